The plain-decimal reader accumulates digits in two identical loops, one for the whole part and one for the fraction, and only the first explains its range check. The digit rule should exist once, so the two parts cannot drift apart. Parsed values must stay exactly the same.

ReadPlainDecimal collects the digits of a number into mantissa in two steps, first before the '.' and then after it. Both steps use the same while loop: the same bounds test against end, the same unsigned comparison with 10 and the same multiply-and-add. Each one also saves a pointer beforehand, start or first, only to turn the distance into a length. The comment on why one comparison covers both ends stands at the first loop only, although the second relies on the same trick. Anyone who changes the digit rule has to remember both places, and a slip would make whole parts and fractions read differently.

I move the loop into a small function in the same unnamed namespace. It takes the position and the mantissa by reference and returns the length of the run. The mantissa has to be passed in and continued, because the fraction digits extend the integer that the whole part began. A single loop that notes the '.' on its way would also remove the duplication, but it would need a flag and a rule for a second '.', which is harder to follow than two calls. The comment on the unsigned comparison moves with the loop. The remark about more than 19 digits stays in ReadPlainDecimal, since it concerns the total count and not a single run.

For "12.5", the present lines leave mantissa at 12 and count at 2 after the first loop, then reach mantissa 125, fraction 1 and count 3. With the shared function, the first call returns 2 with mantissa 12, and the second returns 1 with mantissa 125, so the totals are the same. For ".5", the first run is empty and returns 0, the '.' is stepped over, and the second run gives mantissa 5, fraction 1 and count 1, as now.

An empty run leaves both the position and the mantissa untouched, so "7." still has fraction 0 and count 1. On a very long digit string the unsigned mantissa wraps exactly as before, because the arithmetic and its order are unchanged. The tests already compare ToFloat with strtod; they should pin down "12.5", ".5", "7." and a string of more than 19 digits split across the '.', if these are not among their tokens yet.

@@ -145,6 +145,17 @@
 
 namespace
 {
+// Appends the run of decimal digits at `at` to `mantissa`, moves `at` past the run and returns
+// its length, which is 0 when no digit stands there.
+size_t ReadDigitRun(const char*& at, const char* end, uint64_t& mantissa)
+{
+    const char* const start = at;
+    // As unsigned, characters below '0' wrap to large values, so one comparison covers both ends.
+    while (at < end && static_cast<unsigned>(*at - '0') < 10)
+        mantissa = mantissa * 10 + static_cast<uint64_t>(*at++ - '0');
+    return static_cast<size_t>(at - start);
+}
+
 // Plain decimals ("12.5", "-0.001", "7") of at most 19 digits whose digits make an integer
 // exact in a double, divided once by an exact power of ten: the double then is the
 // correctly rounded value, as the general conversion gives it. False sends
@@ -157,19 +168,13 @@
     const char* at = digits.data();
     const char* const end = at + digits.size();
     uint64_t mantissa = 0;
-    const char* const start = at;
-    // As unsigned, characters below '0' wrap to large values, so one comparison covers both ends.
     // More than 19 digits may wrap the mantissa, but the count refuses them before it is used.
-    while (at < end && static_cast<unsigned>(*at - '0') < 10)
-        mantissa = mantissa * 10 + static_cast<uint64_t>(*at++ - '0');
-    size_t count = static_cast<size_t>(at - start);
+    size_t count = ReadDigitRun(at, end, mantissa);
     size_t fraction = 0;
     if (at < end && *at == '.')
     {
-        const char* const first = ++at;
-        while (at < end && static_cast<unsigned>(*at - '0') < 10)
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*at++ - '0');
-        fraction = static_cast<size_t>(at - first);
+        ++at;
+        fraction = ReadDigitRun(at, end, mantissa);
         count += fraction;
     }
     // At most 19 digits cannot overflow 64 bits.
